GlyphsAreDrawnForEveryLanguage can pass without any text being drawn, because the spot light alone makes enough of the white floor behind each label bright. The test should credit each label only with the brightness its text adds, so that a language losing its glyphs fails.

GlyphsAreDrawnForEveryLanguage builds the scene, steps one frame and asks for more than 1500 bright pixels in each label's 1000 x 100 rectangle. BrightPixels sees only colours, so it cannot tell label ink from anything else that is bright there. The rectangles also contain floor lit by the spot light. At full strength, the floor's weakest channel is blue, at 0.25 + 0.6 = 0.85 of white, about 217, and that is above the limit of 200 that BrightPixels applies. The spot's cone passes behind all three labels.

The size of that area matters. Around row 180 the fully lit part of the cone is probably about 80 pixels wide, which over 100 rows gives roughly 8000 bright floor pixels. If the English label drew nothing, the present check would compare 8000 with 1500 and pass. If the same rectangle is counted again with the labels hidden, the difference is 8000 - 8000 = 0, and the test fails as it should. If text raises the count to 12000, the difference is 4000 and the test passes.

I prefer this comparison to moving the rectangle clear of the cone. A narrower rectangle would cut off part of each text, and it would depend on where the light stands. Dimming the light is no better, because the lighting test expects exact values from it. For the comparison the test needs a handle on the labels' parent, so BuildTestScene returns the canvas. SetActive(false) on the canvas cascades to the labels, and the next StepFrame redraws the same world without them. The existing onStart hook is a std::function<void()>, which accepts a function with a return value and discards it, so the screenshot test still compiles.

The three counts with text must be taken before the canvas is hidden, because the second frame replaces the pixels. Keeping 1500 as the bound makes the check stricter, since a difference above 1500 implies a total above 1500. Ink lying on floor that is already bright does not count, but most of each centred text should stand to the right of the cone, so the margin should hold.

@@ -41,8 +41,9 @@
     return label;
 }
 
-// Builds the scene; canvas units map to view pixels x 2/3 (1280x720 view).
-void BuildTestScene() {
+// Builds the scene; canvas units map to view pixels x 2/3 (1280x720 view). Returns the canvas that
+// holds the labels, so a test can hide them all at once.
+SceneObject& BuildTestScene() {
     auto& cam = SceneObject::Create("Main Camera").AddComponent<Camera>();
     cam.SetBackgroundColor({0.1f, 0.1f, 0.2f, 1});
     auto& floor = SceneObject::Create("Floor");
@@ -93,6 +94,7 @@
     Label(canvas, "天岩戸の前で踊ろう", {0, 420}, {1500, 150}, 90);
     Label(canvas, "Dance before the cave", {0, 270}, {1500, 150}, 90);
     Label(canvas, "在天岩戶前跳舞吧", {0, 120}, {1500, 150}, 90);
+    return canvas;
 }
 
 class TestSceneTest : public ::testing::Test {
@@ -131,13 +133,24 @@
 
 TEST_F(TestSceneTest, GlyphsAreDrawnForEveryLanguage) {
     platform::headless::OffscreenHost runner(Options());
-    BuildTestScene();
+    auto& canvas = BuildTestScene();
     runner.StepFrame();
     auto& r = runner.Renderer();
     // Label boxes: 1000 x 100 view pixels centred at y = 360 - 2/3 * canvas y.
-    for (int centreY : {80, 180, 280}) {
-        SCOPED_TRACE(centreY);
-        EXPECT_GT(BrightPixels(r, 140, centreY - 50, 1140, centreY + 50), 1500);
+    const int centres[] = {80, 180, 280};
+    auto brightAt = [&](int centreY) {
+        return BrightPixels(r, 140, centreY - 50, 1140, centreY + 50);
+    };
+    int withText[3];
+    for (int i = 0; i < 3; ++i) withText[i] = brightAt(centres[i]);
+    // The spot's cone passes behind every label, and the floor in full light is bright by itself:
+    // its blue is 0.25 + 0.6 = 0.85 of white, about 217. So the same boxes are counted again
+    // without the labels, and only the difference is ink.
+    canvas.SetActive(false);
+    runner.StepFrame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(centres[i]);
+        EXPECT_GT(withText[i] - brightAt(centres[i]), 1500);
     }
 }
 
